The save region tests convert slots with the program's built-in tables only, although the conversions can also be given other tables. If such a conversion fell back to the built-in tables, no test would notice. Please cover export and import with substituted tables, checking that timed missions and the USA character pointer follow the tables passed in, while conversions without them stay covered.

The `Export` and `Import` helpers take a slot, a region, an error string and a rate, and they call the five-argument `ExportRegion` and `ImportRegion`. `vantor_save_region.h` also declares a form of both functions that takes a `RegionTables` as a sixth argument. The helpers have no way to pass one, so anything tested through them uses the built-in tables. An implementation that accepted the sixth argument but still read `BuiltInTables()` somewhere inside would pass unnoticed.

I give both helpers an optional `const RegionTables*` that defaults to null. A reference defaulting to `BuiltInTables()` would be shorter, but then each helper call would go through the six-argument form, and the plain form would lose most of its coverage. With the pointer, a call without tables still reaches the five-argument function exactly as before, so the existing callers need no change. Failure handling also stays as it is: a refusal is reported together with the error text and does not stop the test.

The new test needs tables whose effect is easy to compute. I copy the built-in ones and change two members, `timed_missions` and `player_bases[kUsa]`. Replacing the file or cursor rows would also be possible, but those lookups may depend on row order or completeness, which I would have to check first. The mission list becomes just mission 4. The built-in list probably has mission 3 and not mission 4, so the substitution reverses the roles of the two. I write both times explicitly, because the fixture probably promises a usable time only for missions that are normally timed.

With both times at 100, a European export at rate 25 through today's helper can only use the built-in list, which should give 83 for mission 3 and leave mission 4 at 100. With the substituted list, mission 3 stays at 100 and mission 4 becomes 83, since (2,500 + 15) / 30 is 83 in integer division. Importing that slot at 25 with the same tables turns 83 into 99.6, which rounds to 100, so the result should equal `Carried(native)`. An import that ignored the tables would leave mission 4 at 83 and rescale mission 3 instead, and the comparison would fail.

For the USA I set the base to 0x00400000. The pointer in block 27 should then be that base plus 848 bytes times the character number, so character 2 gives 0x00400000 + 1,696. Checking the pointer alone would miss an unwanted change elsewhere. I therefore take the ordinary USA export, overwrite its pointer, reseal it and compare the whole slot, because the checksum covers the pointer too. Importing the slot with the same tables should again give `Carried(native)`, which pins down that a different base does not disturb the way back.

@@ -41,15 +41,20 @@
 
 // Failure is reported but does not stop the test, so callers that index into the result rely on
 // the export having worked.
-Bytes Export(const Bytes& slot, int target, std::string& error, int rate = 30) {
-    Bytes out;
-    EXPECT_TRUE(ExportRegion(slot, target, out, error, rate)) << error;
+Bytes Export(const Bytes& slot, int target, std::string& error, int rate = 30, const RegionTables* tables = nullptr) {
+    Bytes out;
+    // Without tables the shorter overload is called, so that both overloads stay covered.
+    const bool done = tables ? ExportRegion(slot, target, out, error, rate, *tables)
+                             : ExportRegion(slot, target, out, error, rate);
+    EXPECT_TRUE(done) << error;
     return out;
 }
 
-Bytes Import(const Bytes& slot, int source, std::string& error, int rate = 30) {
-    Bytes out;
-    EXPECT_TRUE(ImportRegion(slot, source, out, error, rate)) << error;
+Bytes Import(const Bytes& slot, int source, std::string& error, int rate = 30, const RegionTables* tables = nullptr) {
+    Bytes out;
+    const bool done = tables ? ImportRegion(slot, source, out, error, rate, *tables)
+                             : ImportRegion(slot, source, out, error, rate);
+    EXPECT_TRUE(done) << error;
     return out;
 }
 
@@ -285,6 +290,31 @@
     // Scaling this time by 30/25 no longer fits in 32 bits, and Timing reports that by throwing.
     PutI32(bad, At(bad, 25) + 8 * 3 + 4, INT32_MAX - 1);
     EXPECT_THROW(Timing(bad, 25, 30, BuiltInTables()), std::runtime_error);
+}
+
+TEST(SaveRegion, OtherTablesReplaceTheBuiltInOnes) {
+    // The built-in tables time mission 3 and not mission 4. These do the opposite.
+    const int timed[] = {4};
+    RegionTables tables = BuiltInTables();
+    tables.timed_missions = timed;
+    tables.player_bases[kUsa] = 0x00400000;
+    Bytes native = TestSave::Convertible(true, 6);
+    PutI32(native, At(native, 25) + 8 * 3 + 4, 100);
+    PutI32(native, At(native, 25) + 8 * 4 + 4, 100);
+    Seal(native);
+    std::string error;
+    const Bytes europe25 = Export(native, kEurope, error, 25, &tables);
+    EXPECT_EQ(GetI32(europe25, At(europe25, 25) + 8 * 3 + 4), 100);
+    EXPECT_EQ(GetI32(europe25, At(europe25, 25) + 8 * 4 + 4), 83);
+    EXPECT_EQ(Import(europe25, kEurope, error, 25, &tables), Carried(native));
+
+    // The other base changes the character pointer and, through it, the checksum, but nothing else.
+    Bytes expected = Export(native, kUsa, error);
+    PutU32(expected, RegionAt(kUsa, 27) + 44, 0x00400000u + 848u * native[At(native, 27)]);
+    Seal(expected);
+    const Bytes us = Export(native, kUsa, error, 30, &tables);
+    EXPECT_EQ(us, expected);
+    EXPECT_EQ(Import(us, kUsa, error, 30, &tables), Carried(native));
 }
 
 TEST(SaveRegion, ImportRefusals) {
